Tray menu items can be configured with a keyboard shortcut, but the GTK tray menu ignores it. The item shows its text alone, so a user never learns the shortcut from the menu. Show the configured shortcut beside the item's text, written as modifiers and a key joined by plus signs, such as "Ctrl+Q", "CmdOrCtrl+Shift+Esc" or "Ctrl++". The shortcut is only a hint: it need not work while the menu is closed. Items without a shortcut stay as they are. If a shortcut cannot be understood, keep the item without it and write a warning to the log.

The loop in build_tray takes three things from each configured item: item.text becomes the label, item.enabled becomes the sensitivity, and item.id is stored under "qv-id" for the activate handler. The MenuItem struct has a fourth member, accelerator, whose declared meaning is that an empty string stands for none. The loop never reads it, so a non-empty accelerator is silently dropped and the application has no sign that its setting had no effect.

For an item with the text "Quit" and the accelerator "Ctrl+Q", the present lines create a menu item labelled "Quit", make it sensitive, connect its signal and append it. An item with the same text and an empty accelerator gives exactly the same widget. The user therefore cannot tell the two apart, although the configuration says they differ.

GTK already has a place for this text. gtk_menu_item_new_with_label gives the item an accelerator label, and that label shows a key combination once an accelerator is attached to the item. The alternative the code suggests is to append the combination to item.text before the label is made. I reject that because the combination would become part of the item's name, would not be set apart from it, and would be wrong for a panel that draws shortcuts in its own way. Attaching a real accelerator keeps the label and the shortcut as separate data.

gtk_widget_add_accelerator needs a GtkAccelGroup, so I create one group per menu right after gtk_menu_new and hand it to the menu with gtk_menu_set_accel_group. The menu takes its own reference, so I can drop mine at once. The group then lives as long as the menu, and no new member is needed in Impl. When the tray is built again, the new menu gets a new group, so shortcuts of an earlier configuration cannot leak into it.

I do not attach the group to any application window. The combination therefore does nothing while the menu is closed, which is the right scope for a tray menu. A system-wide key grab would be a different feature with its own conflicts, and adding the group to the windows could take keys away from the pages. The comment on the new helper says that the shortcut is a hint, so that nobody later expects it to fire.

The next question is how to read the text. The shared configuration is not specific to GTK, so its accelerators are probably written in the common form "Ctrl+Q" and not in GTK's "<Control>q". gtk_accelerator_parse does not understand the plus form. Rewriting the text into angle brackets and passing it on would also be weak, because as far as I know GTK 3 skips a bracketed modifier it does not recognise, and a misspelt modifier would then show a wrong shortcut. I prefer a small parser that checks each modifier against a list and gives up on an unknown one.

The modifier list compares names without regard to letter case. Ctrl, Control, CmdOrCtrl and CommandOrControl all mean the Control key here, since this backend runs on a Linux desktop. Alt and Option mean Alt, and Super, Meta, Cmd and Command mean the Super key. For the key itself, a single character is converted with gdk_unicode_to_keyval, which also covers punctuation such as a comma. Longer names are first looked up in a short list of usual spellings that GDK writes differently, such as Esc, Enter and PageUp, and are otherwise given to gdk_keyval_from_name, which knows F5, Home and Delete.

The plus sign is both the separator and a possible key. The loop treats a '+' as a separator only if at least one character follows it. For "Ctrl++", the first '+' is at index 4 and the text has 6 characters, so "Ctrl" is read as a modifier and the rest starts at index 5. The '+' at index 5 is the last character, so the loop stops and the key is "+". For "Ctrl+", the only '+' is the last character, so the whole text is taken as a key name. GDK has no such key, and the shortcut is refused.

With "Ctrl+Q", the new lines read the modifier GDK_CONTROL_MASK and the key "Q", which is lowered to the keyval of "q", the form GTK uses for accelerators. The item then has the label "Quit" with Ctrl+Q beside it. With "Hyperr+Q", the name "Hyperr" is not in the list, so parse_shortcut returns no value. The item is still appended with its text, its sensitivity and its handler, and one warning in the log names the shortcut and the item's id.

The failure test for the key has to be explicit. gdk_keyval_from_name reports an unknown name as GDK_KEY_VoidSymbol and not as 0, and gtk_accelerator_valid probably does not reject that value. I therefore compare with GDK_KEY_VoidSymbol first and then ask gtk_accelerator_valid, which refuses keys that cannot serve as an accelerator, such as a bare Shift_L. A bad shortcut should not make build_tray return an error, because losing the whole tray over a hint would be worse than losing the hint.

The order within build_tray matters a little. The accelerator is added inside the loop, before gtk_widget_show_all and before app_indicator_set_menu, so the menu is complete when the indicator library reads it. That library exports the menu to the panel and should carry the shortcut along, but whether it is drawn is up to the panel. Items with an empty accelerator return early from the helper and get no accelerator, so their appearance is unchanged.

A test should build a tray with "Ctrl+Q", "ctrl+shift+esc", "Ctrl++", an empty accelerator and an unknown modifier. It should check that the first three items carry the expected keyval and modifiers, that the last two carry none, and that all five are in the menu. A captured log should hold exactly one warning, for the unknown modifier. Choosing an item from the menu must still report its id as before, which the unchanged "qv-id" data and signal connection provide.

@@ -1,7 +1,82 @@
 // GtkBackend: the tray icon and its menu.
 #include "shell/gtk/gtk_backend_impl.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+
 namespace vornic::shell::gtk {
+
+namespace {
+
+// A menu item's shortcut in GTK's terms.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+};
+
+constexpr std::pair<const char*, GdkModifierType> kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},       {"Super", GDK_SUPER_MASK},
+    {"Meta", GDK_SUPER_MASK},        {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+};
+
+// Usual key names that GDK spells differently; it knows the others ("F5", "Home") itself.
+constexpr std::pair<const char*, guint> kKeyNames[] = {
+    {"Enter", GDK_KEY_Return},     {"Esc", GDK_KEY_Escape},         {"Space", GDK_KEY_space},
+    {"Del", GDK_KEY_Delete},       {"Ins", GDK_KEY_Insert},         {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},   {"PageDown", GDK_KEY_Page_Down}, {"Plus", GDK_KEY_plus},
+};
+
+// The value listed for `name`, letter case aside; null when it is not listed.
+template <class T, std::size_t N>
+const T* named(const std::pair<const char*, T> (&list)[N], const std::string& name) {
+  for (const auto& entry : list)
+    if (g_ascii_strcasecmp(entry.first, name.c_str()) == 0) return &entry.second;
+  return nullptr;
+}
+
+// Reads modifiers and a key joined by '+' ("Ctrl+Shift+Q"); none when a part is not known.
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+  guint modifiers = 0;
+  std::size_t start = 0;
+  // A '+' at the very end is no separator but the key itself, as in "Ctrl++".
+  for (std::size_t plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+       plus = text.find('+', start)) {
+    const GdkModifierType* modifier = named(kModifierNames, text.substr(start, plus - start));
+    if (modifier == nullptr) return std::nullopt;
+    modifiers |= *modifier;
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  guint key = GDK_KEY_VoidSymbol;
+  if (name.size() == 1)
+    key = gdk_unicode_to_keyval(static_cast<unsigned char>(name.front()));
+  else if (const guint* listed = named(kKeyNames, name))
+    key = *listed;
+  else
+    key = gdk_keyval_from_name(name.c_str());
+  const auto mask = static_cast<GdkModifierType>(modifiers);
+  if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, mask)) return std::nullopt;
+  return Shortcut{gdk_keyval_to_lower(key), mask};
+}
+
+// Shows the item's shortcut beside its text. It is a hint: no window has the group, so the
+// keys do nothing while the menu is closed.
+void add_shortcut(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* group) {
+  if (item.accelerator.empty()) return;
+  const auto shortcut = parse_shortcut(item.accelerator);
+  if (!shortcut) {
+    log::warn(kLog, "the shortcut {} of the tray item {} is not understood", item.accelerator, item.id);
+    return;
+  }
+  gtk_widget_add_accelerator(widget, "activate", group, shortcut->key, shortcut->modifiers, GTK_ACCEL_VISIBLE);
+}
+
+}  // namespace
 
 // Debian 13's indicator library marks its calls deprecated in favour of a successor that Debian 12
 // lacks; they still work on both, so the one library serves both releases.
@@ -37,11 +112,15 @@
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator_new == nullptr) return err("the tray icon could not be created");
   GtkWidget* menu = gtk_menu_new();
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), shortcuts);
+  g_object_unref(shortcuts);  // the menu holds its own reference
   for (const auto& item : config.menu) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(mi, item.enabled);
     g_object_set_data_full(G_OBJECT(mi), "qv-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(mi, "activate", G_CALLBACK(&Impl::on_tray_item), this);
+    add_shortcut(mi, item, shortcuts);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
   }
   gtk_widget_show_all(menu);
